Unfolding a recursive schema has no bound on the size of its result. A definition referenced many times is copied in full at each use, and a definition that refers to itself twice doubles with every extra level of count, so a modest schema can take enormous time and memory. The references inserted by one unfolding should add at most the schema node limit; references past that should be approximated by the polarity, as leftover ones already are.

The loop that follows a Reference stops for two reasons: count has run out, or the number lies outside defs_. Both concern a single path. Nothing looks at how much the paths add up to, so every Reference that still has count left gets a full walk of its definition, however many such walks have already happened. The finished-schema limit ir::kMaxSchemaNodes bounds the input, where a Reference is a leaf, but it says nothing about the unfolded tree.

Two inputs show this. Take a definition 0 that is a record with two fields, both Reference(0), which is 3 nodes as a tree. Starting from Reference(0) with count 30, the present lines enter the definition 2^30 - 1 times, over a billion. Count 1 is not safe either, and that is the value descriptor_decisions.cpp passes: a tuple of 1000 references to one definition of 5000 nodes becomes five million nodes. With an allowance of kMaxSchemaNodes, which is 100000, the record is entered 33333 times, and the next entry is refused because 3 nodes no longer fit in the 1 that is left. The tuple gets 20 full copies, and its other 980 references become Anything under Superset. The same record with count 2 is entered 3 times for 9 nodes, well inside the allowance, so its result is what it is today.

Approximating is the right answer when the allowance is gone. It is already what happens when count runs out, and it keeps the promise that the copy admits more, or less, than the original according to the polarity. Throwing InternalError would be wrong, because that type stands for a broken invariant and this input is a legitimate schema. Lowering count up front would not help the tuple, where count is already 1, and it would cost precision on narrow schemas that unfold cheaply.

I charge the whole definition before entering it, using ir::count_nodes with the remaining allowance as its limit, so the measurement itself stops once it passes that limit. A refusal needs care: if the allowance kept its remainder, each later reference to a large definition would be measured almost to the end again, and the work would still multiply. So the first refusal sets the allowance to zero, and later references are refused at once. The price is that a small definition met after that point is approximated even though it might have fitted, which I accept for the simpler bound. The check comes after the count and range tests, so a reference they reject spends nothing and defs_[m] is never read out of range. A chain of references pays one node per hop, so it draws on the same allowance.

A test should unfold the two-field record with a count around 30 and check that it finishes, that has_recursion is false on the result, and that count_nodes stays near the limit. A second should use the wide tuple with count 1 under both polarities and check that early items are full copies while late ones are Anything or Nothing. Existing small cases should keep their exact results.

@@ -1,7 +1,8 @@
 /*
  * Copies a schema with each Reference replaced by its definition at most count times along any
- * path, then turns whatever back edge is left into Anything or Nothing, so the copy admits more or
- * less than the original. Unfolder recurses through ir::rebuild_children under a depth guard and
+ * path, and only while the definitions put in hold at most ir::kMaxSchemaNodes nodes together. It
+ * turns whatever back edge is left into Anything or Nothing, so the copy admits more or less than
+ * the original. Unfolder recurses through ir::rebuild_children under a depth guard and
  * reports nothing for an unchanged subtree, which lets unfold_recursion return a copy of its
  * input. has_recursion scans with an explicit stack and stops at the first back edge.
  */
@@ -45,10 +46,11 @@
     ir::RewriteDepthGuard guard(depth_);
     const SchemaNode* node = &start;
     // Each hop uses one unit of count: with count 1, a reference whose definition is another
-    // reference ends in the approximation. An index outside the definitions is approximated too.
+    // reference ends in the approximation. An index outside the definitions is approximated too, and
+    // so is a reference whose definition no longer fits the node allowance.
     while (node->is(NodeKind::Reference)) {
       const uint64_t m = node->number();
-      if (count <= 0 || m >= defs_.size()) return approximation(polarity);
+      if (count <= 0 || m >= defs_.size() || !take_allowance(defs_[m])) return approximation(polarity);
       --count;
       node = &defs_[m];
     }
@@ -80,8 +82,23 @@
     return node;
   }
 
+  // Charges a definition's nodes, counted as a tree, before it is entered. False when they do not
+  // fit: the allowance then drops to zero, so that later references are refused at once instead of
+  // having their definitions measured again and again.
+  bool take_allowance(const SchemaNode& definition) {
+    const uint64_t size = ir::count_nodes(definition, allowance_);
+    if (size > allowance_) {
+      allowance_ = 0;
+      return false;
+    }
+    allowance_ -= size;
+    return true;
+  }
+
   ir::DefinitionsView defs_;
   uint32_t depth_ = 0;
+  // Nodes that definitions may still add to the copy, over all paths together.
+  uint64_t allowance_ = ir::kMaxSchemaNodes;
 };
 
 }  // namespace
